The palette command tests mostly stop once the newest undo step has the right name. Where they do undo, they check only the live copy's art or the symbol's definition. A command that leaves part of its work outside its step would go unnoticed, although a person relies on one undo to take the whole command back.

Please cover undoing these commands: revert, reset, a double click on either thumbnail, unlinking, linking and making the bounding box. After one undo, the live copy and its swatch, symbol or initial state should be as they were before.

The tests check a command's effect and then compare `lastStep()` with a text such as "Undo Link". That proves the newest step carries the right name, but it says nothing about what the step holds. A command could change the live copy in one step and the swatch in another, and a check on the name alone would still pass as long as the second step bore the expected text.

Two of the places I am touching do run an undo already. The revert test undoes and then compares the number of children in the edit art with `edited`. The symbol link test undoes and then compares the definition of Star with the text it had before. Each of them looks at one half of what its command did. The revert also rewrote the swatch, and the link also set `QuorvantaIsLn`.

The revert is the clearest example. Before the undo, the test expects `edited - 1` children and a swatch without green, because the update wrote the initial tile into it. Suppose `edited` is 2. The count goes to 1 and the undo must bring it back to 2. Under the present lines, a swatch that stayed without green after the undo would pass. Under the new lines, `holdsGreen(stripes())` must be true again, so that half-undone state fails.

The host groups changes by operation. The updates of dirty plug-in art run when the outermost operation ends, and they join the same undo step as the operation itself. So a single undo should take back the live copy's art and the swatch that its update wrote. That is the behaviour I want to pin down, and it is why I expect these cases to pass with the program as it stands.

I add one small helper, `undoStep`, which asserts that the newest step goes by a given text and then runs the shell's undo. Checking the name first matters. If some other step were on top, the undo would take back something else, and the checks after it would report a confusing difference. With the assertion in front, the failure names the step that was found instead.

I considered comparing the whole `dump()` before the command and after the undo, since the test for thumbnails without a live copy compares dumps in that way. For a command followed by an undo I am less sure of it, because I would have to check whether the dump also records things that an undo rightly leaves different. Comparing the swatch's definition, the child count and the flags is narrower, but a failure then says directly which part did not come back.

The double clicks need a test of their own, because they delete the live copy. After the undo I look the label up again instead of holding on to a reference from before the deletion. The host's document model states that revived objects get their handles and labels back, so `findLabelled("lc")` should answer the live copy. I then compare its number of children with `edited` and the text of the swatch with the one taken before the double click.

Both thumbnails go through the same sequence, so I use a table with two cases: the initial thumbnail with "Undo Revert to Initial State" and the current one with "Undo Reset Initial State". Each case closes the document and starts from `kSwatchesAndSymbols` again, so the second does not inherit anything from the first. `SCOPED_TRACE` carries the name of the case into any failure message.

Time needs care here. The second click of a double click probably leaves a timer of its own running. If I undid at once and then let time pass, that timer could find the live copy that had just come back and act on it. The test therefore waits 1000 milliseconds first, asserts that the live copy is gone, and only then undoes. What it measures is the undo and not a late timer.

For the reset, looking at the edit art is not enough, since the reset leaves that art as it is. What changes is the initial state, and the way to see it is to revert to it. After undoing the reset, the test selects the live copy afresh and clicks the initial thumbnail. With `edited` at 2, an initial state that still held the reset's art would leave 2 children, whereas the former one leaves 1. I select nothing and then the live copy so that the palette hears of the selection again before the click.

Linking and unlinking get different checks on purpose. Linking writes the swatch at once, so after its undo the flag must be false and the green must be gone from the swatch. For unlinking I test the consequence and not the flag: after the undo, an ellipse in #00a000 drawn into the live copy must show up in the swatch. This holds however the linked state is recorded before the first unlink, and it is what a person would notice.

Making the bounding box adds an object to the edit art and sets `QuorvantaHsRA`. The new test first asserts that both happened, so that the undo has something to take back, and then expects the flag to be false and the child count to be the earlier one. It also compares the swatch with its text from before the click, because a box may well affect the tile that the update writes.

The test with clicks on both thumbnails already proves that the revert lies directly above the reset in the history. Undoing just the revert adds a useful check: "Stripes__" must still hold green, because the reset is a separate step and still stands. Undoing the next step by its name then confirms that the reset is what remains on top. The child count equals `edited` both after the revert and after the two undos, so that number alone would not tell the steps apart.

No existing check goes away. The link test's comparison with "Undo Link" moves into `undoStep`, which makes the same comparison before it undoes. I leave redo out, and also the undo of targeting the drawing tools, whose effect is an insertion point and not art. I would first have to check how the history treats that before expecting anything of it.

@@ -43,6 +43,11 @@
     for (const auto& step : history->undoable()) texts.push_back(step->undoText);
     return texts;
   }
+  // Takes back the newest step, which must go by that text.
+  void undoStep(const std::string& undoText) {
+    ASSERT_EQ(lastStep(), undoText);
+    run("undo");
+  }
   HostPoint centreOf(const Art& art) {
     const HostRect bounds = host().documents().bounds(art);
     return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
@@ -72,8 +77,9 @@
   EXPECT_EQ(children(*lc.editArt).size(), edited - 1) << "the initial tile again";
   EXPECT_EQ(lastStep(), "Undo Revert to Initial State");
   EXPECT_FALSE(holdsGreen(stripes())) << "the update wrote the initial tile into the swatch";
-  run("undo");
+  undoStep("Undo Revert to Initial State");
   EXPECT_EQ(children(*lc.editArt).size(), edited);
+  EXPECT_TRUE(holdsGreen(stripes())) << "the swatch goes back in the same step";
 }
 
 TEST_F(PaletteCommandsTest, ADoubleClickOnTheInitialStatePutsTheSwatchBackAndDeletesTheLiveCopy) {
@@ -109,6 +115,49 @@
   EXPECT_TRUE(holdsGreen(stripes()));
 }
 
+// The reset leaves the art alone, so only a revert shows which initial state the undo left.
+TEST_F(PaletteCommandsTest, UndoingAResetBringsTheFormerInitialStateBack) {
+  Art& lc = editedLiveCopy();
+  const size_t edited = children(*lc.editArt).size();
+  click(kCurrentThumbnailItem);
+  wait(250);
+  undoStep("Undo Reset Initial State");
+  EXPECT_EQ(children(*lc.editArt).size(), edited) << "the art stays as edited";
+  run("select none; select lc");
+  click(kInitialThumbnailItem);
+  wait(250);
+  EXPECT_EQ(children(*lc.editArt).size(), edited - 1) << "the tile from before the reset";
+  EXPECT_FALSE(holdsGreen(stripes()));
+}
+
+// A double click is one step, deletion included: undoing it brings back the live copy with its
+// edited art, and the swatch as that art had left it.
+TEST_F(PaletteCommandsTest, UndoingADoubleClickBringsTheLiveCopyBack) {
+  const struct {
+    const char* name;
+    int32_t thumbnail;
+    const char* undoText;
+  } cases[] = {
+      {"initial", kInitialThumbnailItem, "Undo Revert to Initial State"},
+      {"current", kCurrentThumbnailItem, "Undo Reset Initial State"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(std::string("close;") + kSwatchesAndSymbols);
+    const size_t edited = children(*editedLiveCopy().editArt).size();
+    const std::string swatch = stripes();
+    doubleClick(c.thumbnail);
+    // No timer of the clicks may be left to act on the live copy once it is back.
+    wait(1000);
+    ASSERT_EQ(host().documents().findLabelled("lc"), nullptr);
+    undoStep(c.undoText);
+    const Art* lc = host().documents().findLabelled("lc");
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(children(*lc->editArt).size(), edited);
+    EXPECT_EQ(stripes(), swatch);
+  }
+}
+
 TEST_F(PaletteCommandsTest, ThumbnailsDoNothingWithoutALiveCopy) {
   run("select striped");
   const std::string before = dump();
@@ -131,7 +180,20 @@
   click(kLinkItem);
   EXPECT_TRUE(flag(lc, "QuorvantaIsLn"));
   EXPECT_TRUE(holdsGreen(stripes())) << "written at once";
-  EXPECT_EQ(lastStep(), "Undo Link");
+  undoStep("Undo Link");
+  EXPECT_FALSE(flag(lc, "QuorvantaIsLn"));
+  EXPECT_FALSE(holdsGreen(stripes())) << "the link and what it wrote are one step";
+}
+
+// Undoing the unlinking links the live copy again: what is drawn into it reaches the swatch.
+TEST_F(PaletteCommandsTest, UndoingAnUnlinkLetsTheNextDrawingReachTheSwatch) {
+  Art& lc = makeLiveCopy("striped");
+  run("select lc");
+  click(kLinkItem);
+  ASSERT_FALSE(flag(lc, "QuorvantaIsLn"));
+  undoStep("Undo Unlink");
+  run("ellipse 200 150 3 3 fill #00a000 stroke none; select lc");
+  EXPECT_TRUE(holdsGreen(stripes()));
 }
 
 TEST_F(PaletteCommandsTest, TargetAimsTheDrawingToolsIntoTheLiveCopy) {
@@ -173,6 +235,21 @@
   EXPECT_NE(box->attributes & kArtSelected, 0u);
 }
 
+// The box, its mark on the live copy and what the swatch shows of it go back together.
+TEST_F(PaletteCommandsTest, UndoingTheBoundingBoxTakesItOutOfTheLiveCopy) {
+  Art& lc = makeLiveCopy("striped");
+  run("select lc");
+  const size_t before = children(*lc.editArt).size();
+  const std::string swatch = stripes();
+  click(kBoundingBoxItem);
+  ASSERT_TRUE(flag(lc, "QuorvantaHsRA"));
+  ASSERT_GT(children(*lc.editArt).size(), before);
+  undoStep("Undo Make Bounding Box");
+  EXPECT_FALSE(flag(lc, "QuorvantaHsRA"));
+  EXPECT_EQ(children(*lc.editArt).size(), before);
+  EXPECT_EQ(stripes(), swatch);
+}
+
 // A click on each thumbnail within the time for a double click: each timer acts on its own live
 // copy and names its own step. The reset comes first and makes the edited art the initial
 // state, so the revert after it keeps the green dot.
@@ -189,6 +266,11 @@
   EXPECT_EQ(made[1], "Undo Reset Initial State");
   EXPECT_TRUE(holdsGreen(dumpedDefinition("Stripes__", false))) << "the reset took place";
   EXPECT_EQ(children(*lc.editArt).size(), edited) << "reverted to the art of the reset";
+  // Each goes back by itself.
+  undoStep("Undo Revert to Initial State");
+  EXPECT_TRUE(holdsGreen(dumpedDefinition("Stripes__", false))) << "the reset still stands";
+  undoStep("Undo Reset Initial State");
+  EXPECT_EQ(children(*lc.editArt).size(), edited);
 }
 
 // The second press of a double click that finds the live copy gone ends in no click, since the
@@ -279,8 +361,9 @@
   EXPECT_EQ(lastStep(), "Undo Link");
   EXPECT_TRUE(holdsGreen(dumpedDefinition("Star", true))) << "written at once";
   EXPECT_TRUE(alerts().empty());
-  run("undo");
+  undoStep("Undo Link");
   EXPECT_EQ(dumpedDefinition("Star", true), star);
+  EXPECT_FALSE(flag(lc, "QuorvantaIsLn")) << "unlinked again in the same step";
 }
 
 // A live copy whose swatch was deleted, shown right after another live copy: the palette names
